The settings dialog caption test leaves two holes. It never looks at the tab strip's captions, so a tab too narrow or too low for its text goes unnoticed. It also checks coverage only by comparing two totals, so a control built as the wrong kind, or one that shows shortened text, still passes, and shortened text even fits more easily. Please have the test hold each tab's caption to its tab at every tested DPI, and have it confirm that the measured captions are the layout's own, by kind and text. A mismatch should name the caption concerned.

The test walks the dialog's child windows, keeps those whose kind it recognises and whose window text is not empty, and compares the pixels each caption needs with the pixels its window has. That is sound for labels, check boxes, option buttons, frames and command buttons. Two things escape it: the captions of the tab strip, and the question of whether the windows it measured are the ones the layout describes.

The tab strip is left out deliberately. The comment on `KindOf` lists the tab control among the windows whose caption is not fitted, and the expected count skips `ControlKind::TabStrip`. The reason is structural: a tab's caption is not window text. `GetWindowTextLengthW` says nothing about it, and the client rectangle of the tab control is not the space one tab has. Yet the user reads those captions just like the others, and the header of the test says that the dialog's captions are never cut.

The second hole is the count. `expected` is the number of layout entries with a caption, and the test only requires `captions.size()` to equal it. Nothing compares the texts or the kinds. The fit checks that follow trust whatever `GetWindowTextW` returned, so they judge the text that reached the window rather than the text that was meant to reach it.

An example shows why this matters. Suppose a label should read "Number of rays" and its window ends up with "Number". The window still has some text, so the total does not change, and the shorter text needs fewer pixels, so `EXPECT_LE` passes more comfortably than before. Under the new lines the layout's `label "Number of rays"` finds no counterpart and is reported, and `label "Number"` is reported as not in the layout.

A wrong kind behaves in the same way. If an option button captioned "Solid" were created as a check box, the count would match, and the extra width would match too, because `Measure` adds the same indicator and gap for both kinds. Today that passes. With kind and text compared together, `option button "Solid"` is missing and `check box "Solid"` is left over, so two failures describe the mistake.

For the tabs I measure each item separately. `TCM_GETITEMCOUNT` gives the number of tabs, `TCM_GETITEMW` the text of one, and `TCM_GETITEMRECT` its rectangle. The text is then measured in the font that the tab control answers to `WM_GETFONT`. If a tab's text took 40 pixels and its rectangle were 38 wide, the present lines would never see it, while the new ones fail with 40 against 38. The height comparison also applies, since only frames are exempt from it.

The control may answer `TCM_GETITEMW` by pointing `pszText` at its own storage instead of filling the buffer it was given. I therefore read the text through `item.pszText` after the call. If the call fails, that pointer still leads to the zeroed buffer, so the caption comes out empty and the comparison with the layout reports it.

I ask a tab to hold its text and nothing more. Check boxes and buttons have known extras at 96 DPI, which `Measure` scales, but a tab's padding belongs to the tab control and can be configured, so a figure for it would be a guess. The kind "tab" matches none of the branches that set `extra`, which leaves it at 0. I also make no claim about the combined width of the row of tabs, because nothing I know of the layout settles how much room the strip has to spare.

This calls for splitting `Measure`. Its second half, which selects the font, takes the extent and adds the extra for the kind, is what both cases need. Its first half, which reads window text and the client rectangle, suits only ordinary controls. So `Measure` now takes the text and the box it is shown in, `MeasureControl` supplies them for a window, and `MeasureTabs` supplies them for each tab. Copying the font handling for tabs would be the alternative, but two versions of the measurement could drift apart.

For the comparison I do not rely on order. `EnumChildWindows` follows the window hierarchy and the z-order, and pages stacked on one spot change z-order when they are turned, so pairing the n-th window with the n-th layout entry would be fragile. A multiset of names avoids this. Each expected name removes one match, which also treats two controls with the same kind and caption correctly, and whatever remains at the end was not asked for.

The layout side needs the same vocabulary as the window side, so `KindName` turns a `ControlKind` into the words that `KindOf` uses for windows. `LayoutCaptions` lists a tab strip by its `tabs` and every other control by its `caption` when that is not empty. The size comparison stays, now with the tabs on both sides, and the message attached to it changes to mention the tab strip.

The text comparison takes the window text as it stands. An ampersand doubled on its way to a window would show up as a mismatch. The dialog does not implement mnemonics, so its captions probably contain no ampersand, but the layout's texts should be checked for one. The tab control's class is probably the standard `SysTabControl32`, which is what I look for; if it were another class, every tab caption would be reported as missing rather than silently skipped.

The existing checks keep their strength. Every caption must still need more than 0 pixels, which is how a window without a font is caught, and must still fit in width and, except for frames, in height. The wording of the width and height messages is unchanged as well, because `Named` builds the same kind and quoted text that those messages spelled out by hand.

The additions need `<commctrl.h>` for the tab messages and `TCITEMW`, and `<set>` for the multiset. The tab control is reached only through `SendMessageW`, so the test calls no function of the common controls library and has nothing new to link. The header goes after `Win32Api.h`, because that is where `<windows.h>` comes in. The DPI values stay at 96, 120, 144 and 192, and the tabs are measured at each of them.

@@ -1,15 +1,18 @@
 // The settings dialog's captions are never cut: built for 96, 120, 144 and
 // 192 DPI with whatever face the system's dialog font turns out to be, every
-// label, check box, option button, frame and command button on every page
-// holds its caption's text (measured in the control's own font) beside what
-// its kind draws. Needs a display.
+// label, check box, option button, frame, command button and tab holds its
+// caption's text (measured in the window's own font) beside what its kind
+// draws, and the captions measured are the layout's own, by kind and text.
+// Needs a display.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "runtime/win32/Win32Api.h"
+#include <commctrl.h>
 
 #include "runtime/controls/DialogControls.h"
 #include "runtime/win32/Win32Dialog.h"
@@ -25,7 +28,8 @@
 // an option's indicator (13 pixels) and the gap after it, and a push
 // button's edges and focus rectangle on either side. A frame sets its
 // caption one average character in from its left edge and keeps as much
-// clear on the right.
+// clear on the right. A tab is asked to hold its text alone: the padding
+// around it is the tab control's own choice.
 constexpr int kIndicatorAt96 = 13;
 constexpr int kIndicatorGapAt96 = 4;
 constexpr int kButtonMarginsAt96 = 8;
@@ -34,10 +38,15 @@
     std::string text;
     std::string kind;
     int needed = 0;  // pixels: the text and what the kind adds
-    int width = 0;   // the control's client width
+    int width = 0;   // the control's client width, or the tab's width
     int textHeight = 0;
     int height = 0;
 };
+
+// How a caption is named in comparisons and messages: label "Text".
+std::string Named(const std::string& kind, const std::string& text) {
+    return kind + " \"" + text + "\"";
+}
 
 std::string ClassOf(HWND hwnd) {
     wchar_t name[64] = {};
@@ -45,11 +54,12 @@
     return vb::Narrow(name, int(wcslen(name)));
 }
 
-// The kind of a captioned control, or empty for one whose caption is not
-// fitted (the tab control, scroll bars, captionless windows).
+// The kind of the captions a window shows ("tab" for the tab control, which
+// has one per tab), or empty for a window that shows none (scroll bars).
 std::string KindOf(HWND hwnd) {
     const std::string cls = ClassOf(hwnd);
     if (_stricmp(cls.c_str(), "Static") == 0) return "label";
+    if (_stricmp(cls.c_str(), "SysTabControl32") == 0) return "tab";
     const std::wstring frameClass = vb::FrameWindowClass();
     if (cls == vb::Narrow(frameClass)) return "frame";
     if (_stricmp(cls.c_str(), "Button") != 0) return "";
@@ -64,23 +74,20 @@
     }
 }
 
-Caption Measure(HWND hwnd, const std::string& kind, int dpi) {
+// The text in the window's own font, against the box it is shown in.
+Caption Measure(HWND hwnd, const std::wstring& text, const RECT& box, const std::string& kind, int dpi) {
     Caption caption;
     caption.kind = kind;
-    wchar_t text[256] = {};
-    const int length = GetWindowTextW(hwnd, text, 256);
-    caption.text = vb::Narrow(text, length);
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    caption.width = client.right - client.left;
-    caption.height = client.bottom - client.top;
+    caption.text = vb::Narrow(text);
+    caption.width = box.right - box.left;
+    caption.height = box.bottom - box.top;
 
     auto* font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
     if (!font) return caption;  // needed stays 0; the test reports the missing font
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE extent{};
-    GetTextExtentPoint32W(dc, text, length, &extent);
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
@@ -98,6 +105,32 @@
     return caption;
 }
 
+// A control's window text in its client area.
+Caption MeasureControl(HWND hwnd, const std::string& kind, int dpi) {
+    wchar_t text[256] = {};
+    const int length = GetWindowTextW(hwnd, text, 256);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return Measure(hwnd, std::wstring(text, size_t(length)), client, kind, dpi);
+}
+
+// Each tab's text in the tab's own rectangle.
+void MeasureTabs(HWND tabs, int dpi, std::vector<Caption>& captions) {
+    const int count = int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int n = 0; n < count; ++n) {
+        wchar_t text[256] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 256;
+        SendMessageW(tabs, TCM_GETITEMW, WPARAM(n), reinterpret_cast<LPARAM>(&item));
+        RECT box{};
+        SendMessageW(tabs, TCM_GETITEMRECT, WPARAM(n), reinterpret_cast<LPARAM>(&box));
+        // The control may have pointed pszText at its own copy of the text.
+        captions.push_back(Measure(tabs, item.pszText, box, "tab", dpi));
+    }
+}
+
 struct Collect {
     std::vector<HWND> windows;
 };
@@ -107,17 +140,47 @@
     return TRUE;
 }
 
-// Every captioned control of the dialog, the hidden pages' among them.
+// Every caption of the dialog, the tabs' and the hidden pages' among them.
 std::vector<Caption> Captions(HWND dialog, int dpi) {
     Collect all;
     EnumChildWindows(dialog, AddWindow, reinterpret_cast<LPARAM>(&all));
     std::vector<Caption> captions;
     for (HWND hwnd : all.windows) {
         const std::string kind = KindOf(hwnd);
-        if (kind.empty() || GetWindowTextLengthW(hwnd) == 0) continue;
-        captions.push_back(Measure(hwnd, kind, dpi));
+        if (kind == "tab")
+            MeasureTabs(hwnd, dpi, captions);
+        else if (!kind.empty() && GetWindowTextLengthW(hwnd) != 0)
+            captions.push_back(MeasureControl(hwnd, kind, dpi));
     }
     return captions;
+}
+
+// A layout entry's kind in the words KindOf has for its window.
+std::string KindName(vb::ControlKind kind) {
+    switch (kind) {
+    case vb::ControlKind::CommandButton: return "button";
+    case vb::ControlKind::TabStrip: return "tab";
+    case vb::ControlKind::Frame: return "frame";
+    case vb::ControlKind::Label: return "label";
+    case vb::ControlKind::HScrollBar: return "scroll bar";
+    case vb::ControlKind::CheckBox: return "check box";
+    case vb::ControlKind::OptionButton: return "option button";
+    }
+    return "";
+}
+
+// Every caption the layout asks for, by name; a tab strip's are its tabs'.
+std::vector<std::string> LayoutCaptions(const vb::DialogLayout& layout) {
+    std::vector<std::string> names;
+    for (const vb::ControlLayout& control : layout.controls) {
+        const std::string kind = KindName(control.kind);
+        if (control.kind == vb::ControlKind::TabStrip) {
+            for (const std::string& tab : control.tabs) names.push_back(Named(kind, tab));
+        } else if (!control.caption.empty()) {
+            names.push_back(Named(kind, control.caption));
+        }
+    }
+    return names;
 }
 
 class Win32DialogCaptionsTest : public testing::TestWithParam<int> {};
@@ -129,18 +192,31 @@
     ASSERT_NE(dialog, nullptr);
 
     const std::vector<Caption> captions = Captions(dialog, dpi);
-    size_t expected = 0;
-    for (const vb::ControlLayout& control : built.events.controls.Layout().controls)
-        if (!control.caption.empty() && control.kind != vb::ControlKind::TabStrip) ++expected;
-    EXPECT_EQ(captions.size(), expected) << "every captioned control of the three pages is measured";
+    const std::vector<std::string> expected = LayoutCaptions(built.events.controls.Layout());
+    EXPECT_EQ(captions.size(), expected.size()) << "every caption of the tab strip and the three pages is measured";
+
+    // The windows come in no order the layout promises, so match by name.
+    std::multiset<std::string> unmatched;
+    for (const Caption& caption : captions) unmatched.insert(Named(caption.kind, caption.text));
+    for (const std::string& name : expected) {
+        const auto found = unmatched.find(name);
+        if (found == unmatched.end()) {
+            ADD_FAILURE() << "the layout's " << name << " is shown by no window";
+        } else {
+            unmatched.erase(found);
+        }
+    }
+    for (const std::string& name : unmatched) ADD_FAILURE() << "the dialog's " << name << " is not in the layout";
+
     for (const Caption& caption : captions) {
-        EXPECT_GT(caption.needed, 0) << caption.kind << " \"" << caption.text << "\" answers WM_GETFONT";
+        const std::string name = Named(caption.kind, caption.text);
+        EXPECT_GT(caption.needed, 0) << name << " answers WM_GETFONT";
         EXPECT_LE(caption.needed, caption.width)
-            << "at " << dpi << " DPI the " << caption.kind << " \"" << caption.text << "\" needs " << caption.needed
+            << "at " << dpi << " DPI the " << name << " needs " << caption.needed
             << " pixels and has " << caption.width;
         if (caption.kind != "frame") {
             EXPECT_LE(caption.textHeight, caption.height)
-                << "at " << dpi << " DPI the " << caption.kind << " \"" << caption.text << "\" is "
+                << "at " << dpi << " DPI the " << name << " is "
                 << caption.textHeight << " pixels high in " << caption.height;
         }
     }
